When the history transcript comes up empty after loading a page, filtering by time or searching, the user sees only a blank area. Nothing tells them whether the search found no text, the chosen period holds no matching messages, or the view is broken or still loading. Please show a short centred text in the transcript when one of these loads leaves it empty, worded for the kind of load. The text should go away once messages are shown, the transcript is cleared or another conversation is set, and it must not block mouse input.

The three load functions, loadMessagePage, loadMessagesByTime and searchMessages, share one shape: they call the CTRVGraphicsView version and then updateItems(). None of them looks at whether the transcript holds anything afterwards. The time and search variants pass a count back to the caller, but the view itself says nothing about it. An empty result is therefore just an empty background.

Take searchMessages with the keyword "invoice" in a cleared transcript whose session has no text message containing it. At present count becomes 0, updateItems() has nothing to lay out, and the user looks at a blank area that could equally mean a pending load. With the new behaviour count is still 0, and the view shows "No messages match the search" in its middle. If one message does match, count is 1 and the text stays away.

The test for emptiness should be getCount() and not the count argument. That argument says how many items were added, and the transcript adds each message at most once. If a time window covers three messages that are already shown, count is 0 although three items are on screen, and a text claiming that nothing matches would be wrong there. With getCount() the view has 3 items and the text stays hidden. loadMessagePage has no count argument at all, so getCount() also gives all three loads the same rule. I still have to check that getCount() does not include a load-more entry in an otherwise empty transcript.

The wording has to stay true for each load. A page load with every type allowed says "No messages to show", while one with a narrower typeFilter says "No messages of this type to show", since the conversation may well hold other messages. The time window also takes a type filter, so its text speaks of matching messages in the period and does not claim that the period is empty. All texts go through tr(), so they can be translated like any other text of a Q_OBJECT class.

For the display itself I choose a QLabel as a child of the viewport. Adding a notice item to the transcript is the other obvious way, but such an item would raise getCount(), could be selected or copied, and would have to be removed before real messages arrive. A label stays outside the scene and leaves the items alone. Painting the text by hand would need an override of a paint handler, which means a new declaration in the class; the label needs none, because it can be found again by its object name.

The label sits in a QVBoxLayout on the viewport, so it follows the viewport's size without any resize code here. Word wrapping covers narrow windows. It uses getInfoFont() from the view, so it does not introduce a font of its own. It is created only when a load first ends empty, and the viewport owns it, so nobody has to delete it. I assume the viewport has no layout yet, which is probably so for a graphics view but worth confirming.

A label that fills the viewport would normally take the mouse events meant for the view. Setting Qt::WA_TransparentForMouseEvents lets clicks, the wheel and the context menu request pass through to the viewport as before. That matters mostly while the text is visible, because a hidden label receives no mouse events anyway.

The text answers one particular load, so it has to go when that load no longer applies. setShowAllMessages() with a non-null session hides it, because a remark about the previous conversation says nothing about the new one. clearMessages() hides it too instead of announcing an empty history: clearing is probably often the step just before another load, and that load then decides. appendMessage() hides it after adding an item, while its early return for a null or already shown message leaves the label alone. The return values stay the same.

I deliberately do not show the text when a session is merely set. Setting one does not by itself mean that a load has finished, and "No messages to show" before the first page would be a false statement. A load on a view without a session that leaves no items does show the text, which is accurate, since there is indeed nothing to show.

A test should run a search without hits on an empty transcript and expect a visible label with the search text, then append a message and expect it hidden. Further cases are a page load with a narrow filter, a time window without matches, a time window that adds nothing while items are already shown, and the label being hidden after clearMessages() and after another session is set. The returned counts should also be pinned, so that the text is shown to have no influence on them.

@@ -4,6 +4,9 @@
 #include "business/conversation/ChatSession.h"
 #include "platform/core/KXMessage.h"
 #include "ui/CKXChatViewConfiguration.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -14,6 +17,44 @@
 constexpr int kViewMode = 1;
 constexpr int kTwoSideWidth = 1000;
 constexpr int kTitleMode = 5;
+
+constexpr char kEmptyHintName[] = "historyEmptyHint";
+
+// null until a load first left the transcript empty.
+QLabel *findEmptyHint(const CKXChatView *view)
+{
+    return view->viewport()->findChild<QLabel *>(QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideEmptyHint(const CKXChatView *view)
+{
+    if (QLabel *hint = findEmptyHint(view))
+        hint->hide();
+}
+
+// After a load: shows text in the middle of a transcript without items,
+// hides the hint of an earlier load otherwise. The viewport owns the label.
+void updateEmptyHint(const CKXChatView *view, const QString &text)
+{
+    if (view->getCount() > 0) {
+        hideEmptyHint(view);
+        return;
+    }
+    QLabel *hint = findEmptyHint(view);
+    if (!hint) {
+        hint = new QLabel(view->viewport());
+        hint->setObjectName(QLatin1String(kEmptyHintName));
+        hint->setFont(view->getInfoFont());
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // The label covers the viewport; the mouse still reaches the view.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(view->viewport());
+        layout->addWidget(hint);
+    }
+    hint->setText(text);
+    hint->show();
+}
 
 } // namespace CHistoryTranscriptViewLocal
 
@@ -34,6 +75,7 @@
     if (!session)
         return;
     m_history = session;
+    CHistoryTranscriptViewLocal::hideEmptyHint(this);
     CTRVGraphicsView::setShowAllMessages(session);
 }
 
@@ -43,18 +85,24 @@
     m_filter = typeFilter;
     CTRVGraphicsView::loadMessagePage(start, typeFilter);
     updateItems();
+    CHistoryTranscriptViewLocal::updateEmptyHint(
+        this, typeFilter == CTRVGraphicsView::kAllTypes ? tr("No messages to show")
+                                                        : tr("No messages of this type to show"));
 }
 
 void CHistoryTranscriptView::loadMessagesByTime(unsigned after, unsigned before, int typeFilter, int &count)
 {
     CTRVGraphicsView::loadMessagesByTime(after, before, typeFilter, &count);
     updateItems();
+    // Not by count: it leaves out the messages that were shown already.
+    CHistoryTranscriptViewLocal::updateEmptyHint(this, tr("No matching messages in this period"));
 }
 
 void CHistoryTranscriptView::searchMessages(const QString &keyword, int &count)
 {
     CTRVGraphicsView::searchMessages(keyword, &count);
     updateItems();
+    CHistoryTranscriptViewLocal::updateEmptyHint(this, tr("No messages match the search"));
 }
 
 bool CHistoryTranscriptView::appendMessage(KXMessage *message)
@@ -63,12 +111,15 @@
     if (!message || updateMessageItem(message))
         return false;
     addMessageItem(message, 0);
+    CHistoryTranscriptViewLocal::hideEmptyHint(this);
     return true;
 }
 
 void CHistoryTranscriptView::clearMessages()
 {
     CTRVGraphicsView::clearMessages();
+    // The hint answers a load; the next one decides again.
+    CHistoryTranscriptViewLocal::hideEmptyHint(this);
 }
 
 int CHistoryTranscriptView::messageCount() const
